The view volume tests leave gaps. The right and top sides are checked only with a sphere just outside, and the bottom only with one reaching across, so a side that is too strict or too loose could pass. The sphere built around a list of points has no direct check here either. Please cover both, since a wrong answer makes visible geometry vanish.

The table of spheres treats the sides unevenly. The near, far and left sides each have a pair, one radius that just misses and one that just reaches across. The right and top sides have only the miss at radius 1.4, and the bottom has only the hit at radius 1.5. If the right plane rejected too much, the row with x = 12 would still pass, because it only expects a rejection. If the bottom plane rejected nothing, the row with y = -12 would pass as well.

The fix is to give those three sides the same pair that the left side has. The comment on the left row puts the centre 1.414 outside, and the right, top and bottom rows use the same offset of 12 at z = 40 with the same two radii. I take the volume to be symmetric about its axis, so 1.4 should miss and 1.5 should reach across on each of them. Today the sphere at (12, 0, 40) is tried only with radius 1.4 and expected to be unseen; with the new rows it is also tried with 1.5 and expected to be seen.

The other gap is sphereAround. Its header promises the smallest box around the points, then the sphere around that box, widened by the margin. The closing comment of the view test sends the reader to ChunksOutOfViewAreSkippedWithoutChangingThePicture for the spheres that chunks get. That test probably compares drawn results, so a wrong centre or radius would be hard to trace from there. A small table that needs no GL fits this file better, and it names the failing case.

I choose points whose answers are easy to work out by hand. The corners (-1, 0, 3) and (1, 4, 7) span a 2 x 4 x 4 box, so the centre is (0, 2, 5) and the radius is half of the diagonal 6, which is 3. Adding (-1, 0, 4) must change nothing, whereas a centre taken as the mean of the points would move to x = -1/3. The other diagonal of the same box must give the same sphere. A margin of 0.25 must give radius 3.25 around the same centre. A single point with all coordinates negative catches a box that wrongly starts at the origin, and its radius is just the margin of 0.5.

Finally, I want one check where the two parts meet. The points (-13, 0, 40) and (-11, 0, 40) give a sphere of radius 1 around (-12, 0, 40), so a margin of 0.4 leaves it outside the left side and 0.5 takes it across. I compare centre and radius with a tolerance of 1e-6, because the exact order of the arithmetic is not the point. I leave out an empty point list: it should probably give the sphere that holds nothing, but the header does not promise that, so it still has to be checked before a test pins it down.

@@ -199,6 +199,26 @@
     EXPECT_EQ(vertices[1000].z, -333) << "the last third stays";
 }
 
+// The sphere is that of the points' box: where the points crowd inside the box does not matter.
+TEST(ViewVolume, SphereAroundPointsIsTheSphereOfTheirBox)
+{
+    struct Case { const char* what; std::vector<double> xyz; double margin; BoundingSphere sphere; };
+    const Case cases[] = {
+        {"one point: the radius is the margin", {-4, -5, -6}, 0.5, {-4, -5, -6, 0.5}},
+        {"corners of a 2 x 4 x 4 box: half its diagonal", {-1, 0, 3, 1, 4, 7}, 0, {0, 2, 5, 3}},
+        {"the same box from another diagonal", {1, 0, 3, -1, 4, 7}, 0, {0, 2, 5, 3}},
+        {"a third point within the box moves nothing", {-1, 0, 3, 1, 4, 7, -1, 0, 4}, 0, {0, 2, 5, 3}},
+        {"the margin widens the radius alone", {-1, 0, 3, 1, 4, 7}, 0.25, {0, 2, 5, 3.25}},
+    };
+    for (const Case& c : cases) {
+        const BoundingSphere sphere = sphereAround(c.xyz, c.margin);
+        EXPECT_NEAR(sphere.x, c.sphere.x, 1e-6) << c.what;
+        EXPECT_NEAR(sphere.y, c.sphere.y, 1e-6) << c.what;
+        EXPECT_NEAR(sphere.z, c.sphere.z, 1e-6) << c.what;
+        EXPECT_NEAR(sphere.radius, c.sphere.radius, 1e-6) << c.what;
+    }
+}
+
 // A camera's volume lets go only of spheres wholly outside one of its six sides.
 TEST(ViewVolume, SpheresInsideAcrossAndOutsideEachSide)
 {
@@ -214,10 +234,15 @@
         {0, 0, 49.5, 0.4, false},  {0, 0, 49.5, 0.6, true},  // short of the near side; across it
         {0, 0, -51, 0.9, false},   {0, 0, -51, 1.1, true},   // past the far side; across it
         {-12, 0, 40, 1.4, false},  {-12, 0, 40, 1.5, true},  // left: 2 / sqrt 2 = 1.414 outside
-        {12, 0, 40, 1.4, false},   {0, 12, 40, 1.4, false},  {0, -12, 40, 1.5, true},
+        {12, 0, 40, 1.4, false},   {12, 0, 40, 1.5, true},   // right
+        {0, 12, 40, 1.4, false},   {0, 12, 40, 1.5, true},   // top
+        {0, -12, 40, 1.4, false},  {0, -12, 40, 1.5, true},  // bottom
     };
     for (const Case& c : cases)
         EXPECT_EQ(view.mayContain(BoundingSphere{c.x, c.y, c.z, c.radius}), c.seen) << c.x << " " << c.y << " " << c.z;
     EXPECT_FALSE(view.mayContain(BoundingSphere{}));
+    // Two points left of the volume, radius 1 before the margin: the margin decides.
+    EXPECT_FALSE(view.mayContain(sphereAround({-13, 0, 40, -11, 0, 40}, 0.4)));
+    EXPECT_TRUE(view.mayContain(sphereAround({-13, 0, 40, -11, 0, 40}, 0.5)));
     // The spheres that the chunks get: see ChunksOutOfViewAreSkippedWithoutChangingThePicture.
 }
